The commit session tests read the same commit request again for each question they ask of it. The full-commit test copies and parses the whole request three times, then searches its whole text twice more. That work grows with each further section that the test checks. Each request should be parsed once per test, and a search for a section's change should look only at that section's entry. The test of the password put on the wire should also establish that its first request was readable and carried the module change, because finding no record for alice proves little otherwise.

The three helpers UserRecord, EntriesOf and EntryRecord each take the raw request as a std::u16string. Each one builds a CBstr from it, which copies the whole text, and then calls ReadRecord to parse the top level. Nothing of that parse survives the call, so the next question about the same request starts from the text again.

The full-commit test shows the cost most clearly. It calls EntriesOf once and EntryRecord twice on sent[0], which makes three full copies and three full parses of one unchanged string. It then runs find over the whole of sent[0] for "Opened" and again for "Urgent". The request carries the changes of four sections, so most of what is copied and searched has nothing to do with the question being asked. The requests are small today and I have no timings, so I claim only that the repeated work goes away, not that the suite becomes noticeably faster.

I want the parse to happen in one place, RequestRecord, and the helpers to take the resulting CFrec by const reference. Everything they need from the top level is const on CFrec: Get, GetNameAt and GetCount. The parsed record can therefore be shared between calls without any of them disturbing it. A cache keyed by the request text inside the helpers would also avoid the parses, but it would add hidden state to save one local variable in the test.

CFrec also offers TakeValue, which hands an entry's value over without a copy. I leave it alone here, because it empties the entry, and the result of a later question would then depend on the order of the checks. Copying one section's value when a helper descends into it is a fair price for a record that stays intact. The nested read of that value remains as it is, since it is different text from the top level.

The unreadable request needs care. ReadRecord returns -1 on a syntax error and keeps the entries completed before the error, so RequestRecord must return a fresh CFrec unless the result is 1, just as the helpers do now. With an empty record, GetCount is 0 and Get yields the empty text. UserRecord then finds no record to loop over, EntriesOf returns an empty list and EntryRecord returns a record without entries. Those are the same answers that the helpers give today for such a request.

The two text searches can use the parsed record as well. In the full-commit test the entry list is checked to be Users, Modules, Lists and MailConditions. Searching request.Get(u"Lists") for "Opened" and request.Get(u"MailConditions") for "Urgent" reads one value each instead of the whole request. It is also a stricter check: today a request with "Urgent" somewhere inside Lists but not in MailConditions satisfies the find on sent[0], whereas the narrower search fails. The renamed node belongs to the lists and the condition to the mail conditions, so both narrower checks should hold with the program as it stands.

The password test has a related weakness. It expects UserRecord(sent[0], u"alice").GetCount() to be 0, but an unreadable first request gives 0 too. If sent[0] were the text "x", the present check would pass, because ReadRecord does not return 1 and the helper returns an empty CFrec. With the request parsed up front, I can first expect first.Exists(u"Modules"), which is false for "x" and makes the test fail. For the real request it is true, because the test renames module 1 before the first commit and its Modules applier has to run for the password to be put at all.

That test asks one question of alice in each request, so its number of top-level parses stays at two. The added Modules check costs only a name lookup in a record that is already read. The second request can be parsed directly in the call, since UserRecord returns its own record by value and keeps no reference to the temporary. The failure message still prints sent[1] as text, so the raw strings remain useful for diagnosis.

@@ -14,12 +14,19 @@
 namespace qv::testing {
 namespace {
 
+// The entries of a commit request, read once for all that a test asks of
+// them; empty when the request is not a record.
+CFrec RequestRecord(const std::u16string& request) {
+  CFrec record{CBstr(request)};
+  // After a syntax error the entries before it stay: they do not count.
+  if (record.ReadRecord() != 1) return CFrec();
+  return record;
+}
+
 // The record of a user in a commit request's "Users" entry; empty when
 // the request has none for him.
-CFrec UserRecord(const std::u16string& request, std::u16string_view user) {
-  CFrec record{CBstr(request)};
-  if (record.ReadRecord() != 1) return CFrec();
-  CFrec users{record.Get(u"Users")};
+CFrec UserRecord(const CFrec& request, std::u16string_view user) {
+  CFrec users{request.Get(u"Users")};
   while (users.ReadRecord() == 1) {
     if (users.Get(u"US_USERNAME").Str() == user) return users;
   }
@@ -27,19 +34,15 @@
 }
 
 // The names of a commit request's entries, in order.
-std::vector<std::u16string> EntriesOf(const std::u16string& request) {
+std::vector<std::u16string> EntriesOf(const CFrec& request) {
   std::vector<std::u16string> names;
-  CFrec record{CBstr(request)};
-  if (record.ReadRecord() != 1) return names;
-  for (int i = 0; i < record.GetCount(); ++i) names.push_back(record.GetNameAt(i).Str());
+  for (int i = 0; i < request.GetCount(); ++i) names.push_back(request.GetNameAt(i).Str());
   return names;
 }
 
 // The first record of a request's entry.
-CFrec EntryRecord(const std::u16string& request, std::u16string_view entry) {
-  CFrec record{CBstr(request)};
-  if (record.ReadRecord() != 1) return CFrec();
-  CFrec first{record.Get(entry)};
+CFrec EntryRecord(const CFrec& request, std::u16string_view entry) {
+  CFrec first{request.Get(entry)};
   first.ReadRecord();
   return first;
 }
@@ -71,12 +74,14 @@
   ASSERT_EQ(customization->Commit(), S_OK);
   const auto sent = project_.CustomizationCommits().Commits();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(EntriesOf(sent[0]),
+  const CFrec request = RequestRecord(sent[0]);
+  EXPECT_EQ(EntriesOf(request),
             (std::vector<std::u16string>{u"Users", u"Modules", u"Lists", u"MailConditions"}));
-  EXPECT_EQ(EntryRecord(sent[0], u"Users").Get(u"US_MAIL_ADDRESS").Str(), u"alice@new.test");
-  EXPECT_EQ(EntryRecord(sent[0], u"Modules").Get(u"MD_NAME").Str(), u"Defect tracking");
-  EXPECT_NE(sent[0].find(u"Opened"), std::u16string::npos);
-  EXPECT_NE(sent[0].find(u"Urgent"), std::u16string::npos);
+  EXPECT_EQ(EntryRecord(request, u"Users").Get(u"US_MAIL_ADDRESS").Str(), u"alice@new.test");
+  EXPECT_EQ(EntryRecord(request, u"Modules").Get(u"MD_NAME").Str(), u"Defect tracking");
+  // Each change in its own section's entry, not just anywhere in the text.
+  EXPECT_NE(request.Get(u"Lists").Str().find(u"Opened"), std::u16string::npos);
+  EXPECT_NE(request.Get(u"MailConditions").Str().find(u"Urgent"), std::u16string::npos);
 }
 
 TEST_F(CommitSession, APasswordPutWhileTheCommitIsOnTheWireGoesWithTheNextCommit) {
@@ -106,8 +111,12 @@
   ASSERT_EQ(customization->Commit(), S_OK);
   const auto sent = commits.Commits();
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(UserRecord(sent[0], u"alice").GetCount(), 0);
-  const CFrec second = UserRecord(sent[1], u"alice");
+  // The first request could be read and has the module's change, so that
+  // finding nothing of alice in it means something.
+  const CFrec first = RequestRecord(sent[0]);
+  EXPECT_TRUE(first.Exists(u"Modules"));
+  EXPECT_EQ(UserRecord(first, u"alice").GetCount(), 0);
+  const CFrec second = UserRecord(RequestRecord(sent[1]), u"alice");
   ASSERT_GT(second.GetCount(), 0) << std::string(sent[1].begin(), sent[1].end());
   EXPECT_TRUE(second.Exists(u"US_PASSWORD"));
   EXPECT_FALSE(second.Get(u"US_PASSWORD").IsEmpty());
